The console can list, add, set and delete the parameters of a script device, but it cannot rename one or empty the list. To correct a name, the operator has to delete the parameter and add it again, which means retyping the value and losing its place in the list. Emptying the list takes one delete per parameter.

Please add `param rename OLD NEW`, which keeps the value and the position and refuses a name that another parameter already has, and `param clear`, which removes all parameters. The existing `param` words must answer as they do today.

Today `pydeviceSettingsSet` accepts add, set and del after the list case, and any other action word answers `CMD_UNKNOWN_ARG`. There is no way to change a parameter's name. `set` only writes the value of an existing entry, and `add` either overwrites a value or makes a new entry.

So a typing mistake in a name is corrected with del followed by add. The delete moves every later entry down by one and zeroes the last slot, so the value is gone and has to be typed again. The add then takes the first free slot, which puts the corrected parameter at the end.

Here is an example with three parameters: host = plc, prot = 502 and unit = 7. The line `param rename prot port` answers `CMD_UNKNOWN_ARG` under the present code. With `param del prot` and `param add port 502` the list becomes host, unit, port. With the new action the same rename line answers `CMD_OK` and the list reads host = plc, port = 502, unit = 7.

Emptying the list has a similar cost. Each del takes exactly one name, and the record holds up to `kMpydevParamsMax` entries, which is 10. A full list therefore takes ten commands. The device word saves the settings after each command that answers 0, so it also takes ten saves, and a half-emptied list is stored in between.

I could write the rename inside the existing function, next to the del block. That function already reads the name, cuts it, looks it up and then branches on what the action was. Rename needs two names and no value, and clear needs neither, so both would have to step around the shared reading of one name. I prefer one small function per action for del, rename and clear, and I leave add and set where they are, because those two really do share their steps.

Some rules have to be common to the actions. A typed name is cut to `kParamNameMax` characters before the lookup, so that an over-long name still matches the stored one. Rename must do this for both of its names, so the reading and cutting go into `paramNameNext`, which add, set and del then use as well. The "not found" message already appears twice, and rename would be a third user, so it moves into `paramNotFound`, which prints the same text and answers `CMD_BAD_VALUE`.

The number of entries in use is the other shared rule. The present code caps `paramCount` at `kMpydevParamsMax` in the lookup, in the delete, in the list loop and in the view loop, in two different spellings. I put the cap into `paramsUsed` and let all four call it, so that every action agrees on which entries exist. For a count of 3 the result is 3, and for a damaged count of 200 it is 10, exactly as the present expressions give.

The order of the checks in rename matters for what the operator is told. A missing OLD or NEW answers `CMD_ARG_MISSING`. After that OLD is looked up, and an unknown one gives the "not found" message. Only then is NEW judged, first with `pduLabelIsPlain`, which add already applies to a new name, and then against the other entries. Nothing is written until all the checks have passed, so a refused rename leaves the record untouched.

Renaming onto a name that another entry holds must be refused. Lookups return the first match, so with two entries of the same name the later one could no longer be reached by set or del. I print that the parameter already exists, because a bare bad-value answer would not tell the operator which of the two names was wrong. I compare the index of the holder with the index of OLD, so renaming an entry to its own plain name is harmless and answers `CMD_OK`.

The cut applies to this comparison too. The name field has 16 bytes, so 15 characters are kept. If an entry is called abcdefghijklmno and the operator renames another one to abcdefghijklmnop, the new name is cut to the same 15 characters and the rename is refused. If I compared before the cut, the record would end up with a duplicate.

Rename needs no free slot, because it writes only the name field of an entry that exists. That makes it useful exactly when the list is full: add refuses an eleventh name, so today a correction there has to delete first. `paramText` zero-fills the field before copying, so a shorter new name leaves no tail of the old one behind.

Clear zeroes the whole `params` array and sets the count to 0, so no old text stays in the record, just as del zeroes the slot it frees. On an empty list it simply answers `CMD_OK`. I do make it refuse a further word with `CMD_UNKNOWN_ARG`. Somebody who types `param clear host` most likely means one parameter, and dropping all of them would be a poor reading of that line. I do not add a confirmation question, because del does not ask either and the parser only changes the command's copy of the settings.

For the existing words the results have to stay the same. Del still answers `CMD_ARG_MISSING` without a name and `CMD_BAD_VALUE` with the same message for an unknown one, and it still closes the gap in order. Set on a missing name still asks for the value first and then reports the name. The signature of `pydeviceSettingsSet` does not change, so the device word and the fuzz harness keep calling it as they do. The console's help text is probably kept elsewhere, and whether it lists the `param` words still has to be checked.

Tests should pin down a rename in the middle of three entries, checking the value and position, and a rename in a list of ten. They should also cover an unknown OLD, a missing NEW, a NEW held by another entry and the pair of long names that collide after the cut, each time checking that the record is unchanged. For clear I would check that the count and all entry bytes are zero, and that an extra word leaves the list alone. A few del, set and add cases with their exact messages would guard the part that only moves.

@@ -321,12 +321,18 @@
 constexpr size_t kParamNameMax = sizeof(MpydevParam::name) - 1;
 constexpr size_t kParamValueMax = sizeof(MpydevParam::value) - 1;
 
-// Returns the index of the parameter whose name matches, or -1. The count is capped at
-// kMpydevParamsMax, and strncmp is bounded by the field size, so a name that fills its field is
-// compared without a terminator.
+// The number of entries in use: the stored count, capped at kMpydevParamsMax.
+int paramsUsed(const MpydevConfig& c)
+{
+    return c.paramCount < kMpydevParamsMax ? c.paramCount : kMpydevParamsMax;
+}
+
+// Returns the index of the parameter whose name matches, or -1. Only the entries in use are
+// searched, and strncmp is bounded by the field size, so a name that fills its field is compared
+// without a terminator.
 int paramFind(const MpydevConfig& c, const char* name)
 {
-    const int n = c.paramCount < kMpydevParamsMax ? c.paramCount : kMpydevParamsMax;
+    const int n = paramsUsed(c);
     for (int k = 0; k < n; ++k)
         if (std::strncmp(c.params[k].name, name, sizeof c.params[k].name) == 0) return k;
     return -1;
@@ -340,10 +346,75 @@
     std::memcpy(field, text, strnlen(text, size - 1));
 }
 
+// Reads the next word of the line as a parameter name; false when there is none. The name is cut to
+// the field's length, so an over-long typed name matches the stored name, which was cut the same
+// way.
+bool paramNameNext(Word* name)
+{
+    if (name->next()[0] == '\0') return false;
+    name->text[kParamNameMax] = '\0';
+    return true;
+}
+
+// Tells the user that no parameter has the name and gives the answer for that case.
+int paramNotFound(OutputBuffer* ob, const char* name)
+{
+    outputBufferPrintf(ob, "Parameter \"%s\" not found\n", name);
+    return CMD_BAD_VALUE;
+}
+
+// "param del NAME": later entries move up by one, so the order of the others stays.
+int paramDelete(MpydevConfig* c, OutputBuffer* ob)
+{
+    Word name;
+    if (!paramNameNext(&name)) return CMD_ARG_MISSING;
+    const int at = paramFind(*c, name.text);
+    if (at < 0) return paramNotFound(ob, name.text);
+    const int n = paramsUsed(*c);
+    // Example: with three parameters, deleting the first moves entries 1 and 2 to 0 and 1,
+    // zeroes entry 2 and drops the count to 2.
+    for (int k = at; k + 1 < n; ++k) c->params[k] = c->params[k + 1];
+    std::memset(&c->params[n - 1], 0, sizeof c->params[0]);
+    c->paramCount = static_cast<uint8_t>(n - 1);
+    return CMD_OK;
+}
+
+// "param rename OLD NEW": the entry keeps its value and its position. No free slot is needed, so
+// this works in a full table too. NEW must be plain, as a name given to add.
+int paramRename(MpydevConfig* c, OutputBuffer* ob)
+{
+    Word from;
+    Word to;
+    if (!paramNameNext(&from) || !paramNameNext(&to)) return CMD_ARG_MISSING;
+    const int at = paramFind(*c, from.text);
+    if (at < 0) return paramNotFound(ob, from.text);
+    if (!pduLabelIsPlain(to.text)) return CMD_BAD_VALUE;
+    // Two entries of one name would hide the later one from every lookup. The entry's own name is
+    // no clash.
+    const int holder = paramFind(*c, to.text);
+    if (holder >= 0 && holder != at) {
+        outputBufferPrintf(ob, "Parameter \"%s\" already exists\n", to.text);
+        return CMD_BAD_VALUE;
+    }
+    paramText(c->params[at].name, sizeof c->params[at].name, to.text);
+    return CMD_OK;
+}
+
+// "param clear": removes every parameter. A further word is refused, since "clear NAME" most likely
+// means that one parameter only.
+int paramsClear(MpydevConfig* c)
+{
+    Word extra;
+    if (extra.next()[0] != '\0') return CMD_UNKNOWN_ARG;
+    std::memset(c->params, 0, sizeof c->params);
+    c->paramCount = 0;
+    return CMD_OK;
+}
+
 }  // namespace
 
-// Handles "id" (1..255) and "param" with list, add, set or del. add on an existing name overwrites
-// its value like set, and set on a missing name is refused.
+// Handles "id" (1..255) and "param" with list, add, set, del, rename or clear. add on an existing
+// name overwrites its value like set, and set on a missing name is refused.
 int pydeviceSettingsSet(MpydevConfig* c, const char* word, OutputBuffer* ob)
 {
     if (std::strcmp(word, "id") == 0) {
@@ -358,7 +429,7 @@
     if (what.next()[0] == '\0') return CMD_ARG_MISSING;
     if (what.is("list")) {
         if (c->paramCount == 0) outputBufferPrintf(ob, "No parameters defined\n");
-        for (int k = 0; k < c->paramCount && k < kMpydevParamsMax; ++k) {
+        for (int k = 0; k < paramsUsed(*c); ++k) {
             char name[sizeof c->params[k].name + 1];
             char value[sizeof c->params[k].value + 1];
             fieldText(name, sizeof name, c->params[k].name, sizeof c->params[k].name);
@@ -367,29 +438,14 @@
         }
         return CMD_OK;
     }
-    const bool add = what.is("add");
+    if (what.is("del")) return paramDelete(c, ob);
+    if (what.is("rename")) return paramRename(c, ob);
+    if (what.is("clear")) return paramsClear(c);
     const bool set = what.is("set");
-    const bool del = what.is("del");
-    if (!add && !set && !del) return CMD_UNKNOWN_ARG;
+    if (!set && !what.is("add")) return CMD_UNKNOWN_ARG;
     Word name;
-    if (name.next()[0] == '\0') return CMD_ARG_MISSING;
-    // The name is cut to the field's length before lookup, so an over-long typed name matches the
-    // stored name, which was cut the same way.
-    name.text[kParamNameMax] = '\0';
+    if (!paramNameNext(&name)) return CMD_ARG_MISSING;
     const int at = paramFind(*c, name.text);
-    if (del) {
-        if (at < 0) {
-            outputBufferPrintf(ob, "Parameter \"%s\" not found\n", name.text);
-            return CMD_BAD_VALUE;
-        }
-        const int n = c->paramCount < kMpydevParamsMax ? c->paramCount : kMpydevParamsMax;
-        // Example: with three parameters, deleting the first moves entries 1 and 2 to 0 and 1,
-        // zeroes entry 2 and drops the count to 2.
-        for (int k = at; k + 1 < n; ++k) c->params[k] = c->params[k + 1];
-        std::memset(&c->params[n - 1], 0, sizeof c->params[0]);
-        c->paramCount = static_cast<uint8_t>(n - 1);
-        return CMD_OK;
-    }
     Word value;
     // add and set both need a value; set never reaches the append below.
     if (value.next()[0] == '\0') return CMD_ARG_MISSING;
@@ -398,10 +454,7 @@
         paramText(c->params[at].value, sizeof c->params[at].value, value.text);
         return CMD_OK;
     }
-    if (set) {
-        outputBufferPrintf(ob, "Parameter \"%s\" not found\n", name.text);
-        return CMD_BAD_VALUE;
-    }
+    if (set) return paramNotFound(ob, name.text);
     // A new name needs a free slot and must be plain per pduLabelIsPlain. These checks run only
     // after a failed lookup, so existing entries can still be updated when the table is full.
     if (c->paramCount >= kMpydevParamsMax) {
@@ -423,7 +476,7 @@
     outputBufferPrintf(ob, "  ID:          0x%02X\n", c.id);
     if (c.paramCount == 0) return;
     outputBufferPrintf(ob, "  Parameters:\n");
-    for (int k = 0; k < c.paramCount && k < kMpydevParamsMax; ++k) {
+    for (int k = 0; k < paramsUsed(c); ++k) {
         char name[sizeof c.params[k].name + 1];
         char value[sizeof c.params[k].value + 1];
         fieldText(name, sizeof name, c.params[k].name, sizeof c.params[k].name);
